The downloader tests say little about a downloader that is used more than once, or about a target folder that already holds a file of the same name. Please cover a retry at the same address after a failure, several addresses fetched in turn, and a first dialog button that starts and then retries a download. Also cover an earlier file that survives a failed or cancelled download and is replaced only when a new one completes. The existing failure and restart cases should check that each download is announced from its own begin, since owners rely on that order.

A downloader is not a one-shot object. It has setURL() and a start() that is documented to start the address afresh, and the dialog even has a state whose first button reads "Retry". An owner that fetches a tool on first use will therefore often call start() twice on the same object. The tests should treat that as a normal path, and they should treat a target folder that already holds an older copy the same way.

The restart case comes closest today. It ends by checking the final path, the folder contents and that "finished" occurs once in the recorded events. That shows the second transfer won, but it does not show how the delegate was told about it. A delegate that resets its state in downloaderDidBegin() depends on hearing a second "begin", and nothing in those closing checks asks for one.

The recording makes this concrete. With a correct restart the events are "begin", "processing", "begin", "processing", "finished". If the second "begin" were lost, the two runs of progress calls would probably collapse into one entry, leaving "begin", "processing", "finished". The present count of "finished" is 1 for both lists, so it cannot tell them apart. Comparing the whole list accepts the first and rejects the second.

The failure case has a similar gap at the other end. It checks that the last event is "failed", which a list holding nothing but "failed" also satisfies. The delegate's contract says that the begin comes before any other news of a download. I want the first event checked as well, together with a zero count of "finished", so that a failure cannot also be announced as a success.

Using one downloader twice needs some support in the recording delegate. The wait ends as soon as the recorded events contain "finished" or "failed", so after a first download it would return at once for the second. One way out is to attach a fresh delegate for each download. I prefer a forget() on the same delegate, because an owner keeps its delegate attached across a retry, and that is the situation to test.

forget() clears the events, the fractions, the finished path and the error. It leaves the credential alone, because that is an answer the test prepares and not something the delegate heard. I also want a small count() on the delegate, since several cases now ask how often an event occurred. The existing counts of "finished" and "credential" can use it with the same expected value of 1, so neither check becomes weaker.

For the retry I register nothing at the address at first, so the server answers 404 and the first attempt fails. The body is then served at that same address and start() is called again. This avoids depending on what the server does when a path is registered twice. The second attempt must read "begin", "processing", "finished" with no error, and the server must have seen two requests for that target.

Fetching several addresses in turn differs from a restart, because the first download has completed and left a result behind. I go through "one.bin" and "two.bin" on one downloader, give each file its own body, and check the path and contents after each round. At the end both names must be in the folder. This catches a filePath() that sticks to the first result, and it catches a second download that removes the first file.

The earlier-file cases rest on the documented rules of net::Downloader: the transfer is written under a hidden name in the folder and renamed into place only once it is complete. A failed or cancelled download therefore keeps an older file of the same name, and a complete one replaces it. An empty target folder cannot reveal a breach of this, because writing straight to the final name and deleting the file on failure would leave the same empty folder.

A fixture helper puts the older file in place. It has to create the folder itself, because no downloader has run at that point. It also reads the file back, so a failed write shows up there and not as a confusing mismatch later. For the failure I use two addresses that both end in "tool.bin", one truncated and one answering 500, and after each the folder must hold only that file with the contents "earlier".

Replacement is best observed halfway. The server holds the response after 10,000 of 100,000 bytes, and at that point "tool.bin" must still read "earlier" while the folder holds two entries. After the gate opens, the file must equal the new body and be the only entry. If the older file were removed at the start, the final state would look the same, so only the check in the middle pins the order down.

Cancelling deserves its own case, because cleanUp() takes a different route from a failed transfer and has to delete something: the partial file. The likely mistake there is deleting by the final name. I let the rest of the body go afterwards and run the pending work before looking, so that a late completion would also be noticed.

For the dialog I want an owner that behaves like a real one. Its delegate sets the downloading state on begin and the failed state on failure, and it calls start() when button 0 is pressed. The downloader itself only passes presses on, so the starting belongs in the test's delegate. After the 404 the button must read "Retry" and be enabled. During the second attempt it must be disabled, and a further press must do nothing, because performClick() acts only on an enabled control.

I compare the dialog's events after the retry as a full list: "button 0", "begin", "processing", "finished". A second "button 0" from the disabled press would break that comparison. I do not check the status text in the middle of a transfer, because the interface does not promise that progress leaves it alone. The rest of what these cases expect follows from the documented behaviour, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * is started, the run loop is turned until the delegate has heard of a finish or a failure, and
  * then the order of calls, the reported progress and the contents of the target folder are
  * checked. Held responses keep a transfer in the middle so that cancelling and restarting can be
- * tried there. The last group covers the optional dialog: its states, its buttons and how it is
- * shown and closed.
+ * tried there. Some cases use one downloader for several downloads, or begin with an earlier file
+ * in the target folder. The last group covers the optional dialog: its states, its buttons, a retry
+ * made with it and how it is shown and closed.
  */
 #include "VCommonUI/VMDownloader.h"
 
@@ -66,6 +67,17 @@
         // Either outcome ends the wait, so a test that expects a finish does not hang on a
         // failure.
         return std::any_of(events.begin(), events.end(), [](const auto& e) { return e == "finished" || e == "failed"; });
+    }
+
+    auto count(std::string_view event) const { return std::count(events.begin(), events.end(), event); }
+    // Forgets what was heard so far, so that the next download of the same downloader is waited for
+    // and checked on its own. The credential is an answer and not a record, so it stays.
+    void forget()
+    {
+        events.clear();
+        fractions.clear();
+        finishedPath.clear();
+        error.reset();
     }
 
     Events events;
@@ -103,6 +115,15 @@
     // A failed assertion leaves only this helper and not the calling test, so callers check that
     // there is an error before they read it.
     void runToEnd() { ASSERT_TRUE(runUntil([this] { return m_delegate->ended(); })); }
+
+    // Puts a file into the target folder as an earlier download would have left it. The folder is
+    // made here, because no downloader has run yet.
+    void leaveEarlierFile(const std::string& name, const std::string& contents)
+    {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(m_folder / name, std::ios::binary) << contents;
+        ASSERT_EQ(readFile(m_folder / name), contents);
+    }
 
     // A folder that does not exist reads as empty. The names are sorted because directory
     // iteration has no fixed order.
@@ -168,7 +189,9 @@
         downloader->start();
         runToEnd();
         ASSERT_TRUE(m_delegate->error);
+        EXPECT_EQ(m_delegate->events.front(), "begin");
         EXPECT_EQ(m_delegate->events.back(), "failed");
+        EXPECT_EQ(m_delegate->count("finished"), 0);
         EXPECT_EQ(m_delegate->error->failingURLString(), m_server.url(c.path));
         // The address is available both through the accessor and under its key in userInfo, and
         // the two must agree.
@@ -184,6 +207,44 @@
     }
 }
 
+TEST_F(VMDownloaderTest, AFailureKeepsTheEarlierFileOfTheSameName)
+{
+    leaveEarlierFile("tool.bin", "earlier");
+    // Both addresses end in the name of the earlier file, so a complete download would replace it.
+    m_server.serveTruncated("/cut/tool.bin", "half", 5000);
+    m_server.serveStatus("/broken/tool.bin", 500, "boom");
+    for (const char* path : { "/cut/tool.bin", "/broken/tool.bin" }) {
+        SCOPED_TRACE(path);
+        m_delegate->forget();
+        auto downloader = makeDownloader(path);
+        downloader->start();
+        runToEnd();
+        EXPECT_EQ(m_delegate->count("failed"), 1);
+        EXPECT_EQ(folderContents(), std::vector<std::string> { "tool.bin" });
+        EXPECT_EQ(readFile(m_folder / "tool.bin"), "earlier");
+    }
+}
+
+TEST_F(VMDownloaderTest, AFailedDownloadCanBeStartedAgainAtTheSameAddress)
+{
+    // Nothing is registered at the address yet, so the first attempt gets a 404.
+    auto downloader = makeDownloader("/late.zip");
+    downloader->start();
+    runToEnd();
+    EXPECT_EQ(m_delegate->count("failed"), 1);
+
+    m_server.serveBody("/late.zip", "package");
+    m_delegate->forget();
+    downloader->start();
+    runToEnd();
+    // The second attempt is told in full, from its own begin on.
+    EXPECT_EQ(m_delegate->events, (Events { "begin", "processing", "finished" }));
+    EXPECT_FALSE(m_delegate->error);
+    EXPECT_EQ(m_delegate->finishedPath, m_folder / "late.zip");
+    EXPECT_EQ(readFile(m_folder / "late.zip"), "package");
+    EXPECT_EQ(m_server.requestCount("/late.zip"), 2u);
+}
+
 TEST_F(VMDownloaderTest, AnEmptyAddressFailsThroughTheDelegateWithoutARequest)
 {
     auto downloader = makeDownloader("");
@@ -227,6 +288,24 @@
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_DOUBLE_EQ(downloader->progressIndicator()->doubleValue(), 1.0);
     EXPECT_EQ(readFile(m_folder / "held.bin"), body);
+}
+
+TEST_F(VMDownloaderTest, ACompleteDownloadReplacesTheEarlierFileOnlyAtItsEnd)
+{
+    leaveEarlierFile("tool.bin", "earlier");
+    const std::string body(100'000, 'n');
+    auto gate = m_server.serveHeld("/tool.bin", body, 10'000);
+    auto downloader = makeDownloader("/tool.bin");
+    downloader->start();
+    ASSERT_TRUE(runUntil([this] { return !m_delegate->fractions.empty(); }));
+    EXPECT_EQ(readFile(m_folder / "tool.bin"), "earlier") << "untouched while the new one arrives";
+    EXPECT_EQ(folderContents().size(), 2u) << "the earlier file and the hidden partial one";
+
+    gate->open();
+    runToEnd();
+    EXPECT_EQ(downloader->filePath(), m_folder / "tool.bin");
+    EXPECT_EQ(readFile(m_folder / "tool.bin"), body);
+    EXPECT_EQ(folderContents(), std::vector<std::string> { "tool.bin" });
 }
 
 TEST_F(VMDownloaderTest, CleanUpStopsTheDownloadRemovesItsTemporaryFileAndTellsNothingMore)
@@ -255,6 +334,38 @@
     EXPECT_EQ(m_delegate->events, before);
 }
 
+TEST_F(VMDownloaderTest, CleanUpKeepsTheEarlierFileOfTheSameName)
+{
+    leaveEarlierFile("tool.bin", "earlier");
+    auto gate = m_server.serveHeld("/tool.bin", std::string(100'000, 'n'), 10'000);
+    auto downloader = makeDownloader("/tool.bin");
+    downloader->start();
+    ASSERT_TRUE(runUntil([this] { return !m_delegate->fractions.empty(); }));
+    downloader->cleanUp();
+    // The rest of the body is let go, so a transfer that was still alive could replace the file.
+    gate->open();
+    runLoop().runPending();
+    EXPECT_EQ(folderContents(), std::vector<std::string> { "tool.bin" });
+    EXPECT_EQ(readFile(m_folder / "tool.bin"), "earlier");
+}
+
+TEST_F(VMDownloaderTest, OneDownloaderFetchesSeveralAddressesInTurn)
+{
+    auto downloader = makeDownloader("");
+    for (const std::string& name : std::vector<std::string> { "one.bin", "two.bin" }) {
+        SCOPED_TRACE(name);
+        m_server.serveBody("/" + name, "body of " + name);
+        m_delegate->forget();
+        downloader->setURL(m_server.url("/" + name));
+        downloader->start();
+        runToEnd();
+        EXPECT_EQ(m_delegate->events, (Events { "begin", "processing", "finished" }));
+        EXPECT_EQ(downloader->filePath(), m_folder / name);
+        EXPECT_EQ(readFile(m_folder / name), "body of " + name);
+    }
+    EXPECT_EQ(folderContents(), (std::vector<std::string> { "one.bin", "two.bin" }));
+}
+
 TEST_F(VMDownloaderTest, StartingAgainReplacesTheRunningDownload)
 {
     auto gate = m_server.serveHeld("/first.bin", std::string(100'000, 'a'), 10'000);
@@ -273,7 +384,9 @@
     runToEnd();
     EXPECT_EQ(downloader->filePath(), m_folder / "second.bin");
     EXPECT_EQ(folderContents(), std::vector<std::string> { "second.bin" });
-    EXPECT_EQ(std::count(m_delegate->events.begin(), m_delegate->events.end(), "finished"), 1);
+    EXPECT_EQ(m_delegate->count("finished"), 1);
+    // The dropped download gets no end of its own; the next "begin" is what tells the delegate.
+    EXPECT_EQ(m_delegate->events, (Events { "begin", "processing", "begin", "processing", "finished" }));
 }
 
 TEST_F(VMDownloaderTest, AProxyChallengeAsksTheDelegateForCredentials)
@@ -294,7 +407,7 @@
     proxy.stop();
     EXPECT_EQ(m_delegate->events.front(), "begin");
     // One question is enough: with the right credentials the downloader must not ask again.
-    EXPECT_EQ(std::count(m_delegate->events.begin(), m_delegate->events.end(), "credential"), 1);
+    EXPECT_EQ(m_delegate->count("credential"), 1);
     EXPECT_EQ(m_delegate->events.back(), "finished");
     EXPECT_EQ(readFile(m_folder / "via-proxy.bin"), "through the proxy");
 }
@@ -415,6 +528,56 @@
     EXPECT_EQ(m_delegate->events.size(), 2u) << "the delegate is forgotten";
 }
 
+// Drives the dialog as an owner would: a begin and a failure set up the matching state, and the
+// first button starts the download, whether it reads "Download" or "Retry".
+class DialogDrivingDelegate : public RecordingDownloaderDelegate {
+public:
+    void downloaderDidBegin(VMDownloader& downloader) override
+    {
+        RecordingDownloaderDelegate::downloaderDidBegin(downloader);
+        downloader.setupUIForDownloading();
+    }
+    void downloaderDidFailed(VMDownloader& downloader, const VMDownloaderError& e) override
+    {
+        RecordingDownloaderDelegate::downloaderDidFailed(downloader, e);
+        downloader.setupUIForDownloadFailed();
+    }
+    void downloaderPerformActionOnButton(VMDownloader& downloader, int button) override
+    {
+        RecordingDownloaderDelegate::downloaderPerformActionOnButton(downloader, button);
+        if (button == VMDownloader::kFirstButton)
+            downloader.start();
+    }
+};
+
+TEST_F(VMDownloaderDialogTest, TheFirstButtonStartsAndRetriesTheDownload)
+{
+    m_delegate = std::make_shared<DialogDrivingDelegate>();
+    auto downloader = makeDownloader("/tool.zip", true);
+    downloader->showOnWindow(nullptr);
+    downloader->setupUIForInitial();
+    // Nothing is registered at the address yet, so the first attempt fails.
+    downloader->firstButton()->performClick();
+    runToEnd();
+    EXPECT_EQ(m_delegate->count("failed"), 1);
+    EXPECT_EQ(stateOf(*downloader).firstTitle, "Retry");
+    EXPECT_TRUE(stateOf(*downloader).firstEnabled);
+
+    const std::string body(100'000, 'z');
+    auto gate = m_server.serveHeld("/tool.zip", body, 10'000);
+    m_delegate->forget();
+    downloader->firstButton()->performClick();
+    ASSERT_TRUE(runUntil([this] { return !m_delegate->fractions.empty(); }));
+    EXPECT_FALSE(stateOf(*downloader).firstEnabled);
+    // The button is disabled now, so this press must not start the download over.
+    downloader->firstButton()->performClick();
+    gate->open();
+    runToEnd();
+    EXPECT_EQ(m_delegate->events, (Events { "button 0", "begin", "processing", "finished" }));
+    EXPECT_EQ(readFile(m_folder / "tool.zip"), body);
+    downloader->cleanUp();
+}
+
 TEST_F(VMDownloaderDialogTest, ADownloaderWithoutIndicatorAlertHasNoWindowAndIgnoresDialogCalls)
 {
     // The indicator is off by default. The calls below must then do nothing, so code that drives a
